When a pane image no longer matches its golden hash, IndicatorPaneImage reports only two 64-bit numbers and a name. Nobody can tell from that whether the picture is blank, a line is missing or the whole pane moved one pixel, so each mismatch starts with hand-made debugging code. A mismatch in the indicator, bar-style and tick tests should leave the composed picture as a PNG file and say where it is. It should also give the picture's size and say which palette slots show in it and with how many pixels. What is held to the golden hashes must stay as strict as now.

The tests in this file reduce a whole composition to one FNV-1a hash and compare it with a stored number. That is a strict check, because any changed pixel changes the hash. It is also a silent one, because the hash says nothing about what changed. The pixels are in memory when the comparison fails, and they are then thrown away with the view.

Take the RSI row, which is held to 8639651502005667768. If its painter moves by one pixel, `EXPECT_EQ(Compose(golden.id), golden.hash)` prints that number, some unrelated number and the text RSI. If the painter draws nothing at all, the output has exactly the same shape. The two faults need very different searches, and the report cannot tell them apart.

The cause is that `Compose` returns the hash instead of leaving the picture to be judged. Once the function has returned, the assertion holds only integers. So I split the two jobs: `Compose` only composes, and a second member, `ShowsAsBefore`, looks at what the view currently shows and returns a `testing::AssertionResult`. On a match it returns success and costs nothing beyond the hash that is computed today. On a mismatch it still has the bitmap at hand and can describe it.

The most useful thing to keep is the picture itself. The test support header already declares `platform::ui::SavePng`, which takes a `Bitmap` and a system path and returns whether the file was written, so no image code is needed here. I write into `testing::TempDir()`, which belongs to the test framework and keeps the source tree clean. If the save fails, the message says so instead of pointing at a file that does not exist, and the assertion fails in either case.

File names need some care. The name "tower" stands in the indicator table and also in the bar-style table, and "open and close" comes close to "open and close lines". A name built from the row alone would let one test overwrite the other's picture. I therefore put the running test's name in front, and I replace spaces with underscores so that the path can be pasted into a shell. The tower indicator then becomes `EachIndicatorsPaneComposesAsBefore-tower.png`, while the tower bar style gets the longer name of its own test.

A picture alone is awkward on a build machine, where often only the log survives. The fixture offers something better than a generic description: its palette gives slot i the colour `Rgb(i, 255 - i, 60 + i)`, so a pixel tells which slot drew it. The red channel is therefore a candidate slot number, and comparing the whole pixel with `SlotColor` of that number confirms it. A pixel of `Rgb(7, 248, 67)` counts for slot 7, while `Rgb(7, 248, 68)` counts for nothing.

The report lists the slots with at least one pixel as pairs such as ` 7:312`, or ` none` when no slot colour shows at all. For the RSI case above, a shifted line probably leaves its slot in the list with a similar count, while a painter that drew nothing drops its slot from the list. A blank composition reads ` none`, which answers the first question without opening the file. Text edges that are smoothed into mixed colours simply are not counted, which is acceptable because this list is a hint and the hash remains the judge.

I considered storing a reference PNG per row and comparing pixel by pixel, which would even point at the first differing position. That would mean more than thirty binary files beside the test, and capturing them needs a run that I cannot replace by reading code. I also considered separate hashes for the price pane and the lower pane, but these would be new golden values with the same problem. Describing the failed picture needs no new expected value, so every stored hash stays as it is.

Turning the table into a parameterised test is tempting too, since each row would then get its own name from the framework. It would also give each row a fresh `chart`, whereas the loop runs all rows over the same chart data. The stored hashes come from painters that ran in some order over some state, and I cannot say from these lines that the state never matters. I keep the loops and their order.

Both loops create a new `CDrawGraphView` and set its palette just before calling `Compose`, in identical lines. Since every use of `Compose` wants exactly that, the two statements move to its start. The bar-style loop still assigns `g_nBarStyle` before the view is constructed, so the sequence of operations for each row is the same as today. The tick test does not call `Compose` and goes on using the view it already has.

The tick test needs a real change of order. Today it takes the hash without ticks, loads `UnevenTicks(150)`, redraws, and checks both hashes at the end. If the first check stayed at the end, a mismatch of the picture without ticks would save the picture with ticks, which is worse than saving nothing. The check against 2343386293985935234 therefore has to come before `m_aTik` is assigned. The check against 3265502780347541615 stays after `DrawBuffer`, and the `EXPECT_NE` between the two hashes remains, because it states on its own that the ticks are drawn.

Strictness does not change. `ShowsAsBefore` succeeds only when `hash == expected`, with the same `ImageHash` over the same `CompositionBuffer()`, and it is wrapped in `EXPECT_TRUE`, so a failing row still lets the following rows run. That matters when one shared painter breaks several indicators, because each of them then leaves its own picture. The message prints both hashes with the `ull` suffix, so a deliberate change of appearance can be carried into the table directly.

No separate test of the failure path seems worthwhile to me. It would have to provoke a mismatch on purpose and then inspect a temporary file, which tests the helper more than the chart. What has to be pinned down is already pinned down: the 28 indicator rows, the four bar styles and the two tick pictures. The includes grow by the standard headers for what the file uses itself, including `<memory>` and `<vector>`, which it has so far relied on the fixture to bring in.

@@ -4,22 +4,76 @@
 // indicators still had painters of its own, so moving them onto the shared
 // painters and the one indicator table cannot shift a pixel. The price pane
 // in each bar style and the tick panes are held the same way.
+// A hash cannot tell what moved, so a picture that differs is written as a
+// PNG file into the tests' temporary folder, and the failure names the file,
+// the picture's size and the palette slots that show in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartViewFixture.h"
 
 namespace {
 
+// The slots DistinctPalette gives a colour of their own.
+constexpr int kPaletteSlots = 100;
+
+// The palette slots that show in the picture, as " slot:pixels" each: a line
+// that went missing or took another colour can be read off the list.
+std::string SlotsShown(const Bitmap& picture) {
+    std::array<int, kPaletteSlots> pixels{};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const ColorRef pixel = picture.GetPixel(x, y);
+            const int slot = platform::ui::RedOf(pixel);
+            if (slot < kPaletteSlots && pixel == SlotColor(slot)) ++pixels[static_cast<size_t>(slot)];
+        }
+    std::string shown;
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        const int count = pixels[static_cast<size_t>(slot)];
+        if (count > 0) shown += " " + std::to_string(slot) + ":" + std::to_string(count);
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Where the running test leaves the picture of that name; the test's name
+// keeps apart the names that two tests share.
+std::string PicturePath(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + test + "-" + name + ".png";
+}
+
 class IndicatorPaneImage : public ChartViewFixture {
 protected:
-    uint64_t Compose(int id) {
+    // The indicator's pane under the price pane, in a view of its own.
+    void Compose(int id) {
+        view = std::make_unique<CDrawGraphView>();
+        view->SetPalette(&palette);
         Panes({{INDICATOR_MA, 250}, {id, 250}});
         CreateView(640, 500);
         Bind();
         view->LoadCode("AU");
-        return ImageHash(view->CompositionBuffer());
+    }
+
+    // Whether the view's composition has the expected hash; when it has not,
+    // the picture is saved and described.
+    testing::AssertionResult ShowsAsBefore(const std::string& name, uint64_t expected) const {
+        const Bitmap& picture = view->CompositionBuffer();
+        const uint64_t hash = ImageHash(picture);
+        if (hash == expected) return testing::AssertionSuccess();
+        const std::string path = PicturePath(name);
+        const bool saved = platform::ui::SavePng(picture, path);
+        return testing::AssertionFailure()
+               << name << " composes to " << hash << "ull, not to " << expected << "ull\n"
+               << "picture of " << picture.Width() << " x " << picture.Height()
+               << (saved ? " saved as " : " could not be saved as ") << path << "\n"
+               << "palette slots shown (slot:pixels):" << SlotsShown(picture);
     }
 };
 
@@ -91,9 +145,8 @@
 TEST_F(IndicatorPaneImage, EachIndicatorsPaneComposesAsBefore) {
     WriteBars(SERIES_DAY, UnevenDays(150));
     for (const Golden& golden : kGolden) {
-        view = std::make_unique<CDrawGraphView>();
-        view->SetPalette(&palette);
-        EXPECT_EQ(Compose(golden.id), golden.hash) << golden.name;
+        Compose(golden.id);
+        EXPECT_TRUE(ShowsAsBefore(golden.name, golden.hash));
     }
 }
 
@@ -101,9 +154,8 @@
     WriteBars(SERIES_DAY, UnevenDays(150));
     for (const Golden& golden : kBarStyles) {
         g_nBarStyle = golden.id;
-        view = std::make_unique<CDrawGraphView>();
-        view->SetPalette(&palette);
-        EXPECT_EQ(Compose(INDICATOR_VOL), golden.hash) << golden.name;
+        Compose(INDICATOR_VOL);
+        EXPECT_TRUE(ShowsAsBefore(golden.name, golden.hash));
     }
 }
 
@@ -114,10 +166,11 @@
     Bind();
     view->LoadCode("AU");
     const uint64_t withoutTicks = ImageHash(view->CompositionBuffer());
+    // Checked while the view still shows it, so that a failure saves this picture.
+    EXPECT_TRUE(ShowsAsBefore("without ticks", 2343386293985935234ull));
     chart->m_aTik = UnevenTicks(150);
     view->DrawBuffer();
     const uint64_t withTicks = ImageHash(view->CompositionBuffer());
     EXPECT_NE(withTicks, withoutTicks) << "the ticks are drawn";
-    EXPECT_EQ(withoutTicks, 2343386293985935234ull);
-    EXPECT_EQ(withTicks, 3265502780347541615ull);
+    EXPECT_TRUE(ShowsAsBefore("with ticks", 3265502780347541615ull));
 }
